The DAT panel's cell layout is written out by hand in several places. Drawing the cells, framing the group, framing the selected entry and finding the entry under the pointer each repeat the same arithmetic. The literal 16 means entries per row there, although it also happens to equal the cell size. The group frame's size needs a worked example to be understood. A slip in one place would make the panel select a different entry from the one it draws. State the layout once for drawing and pointer handling, with the picture and the selection results exactly as they are today.

The panel rests on one small fact: entry i sits in column i % 16 and row i / 16, and its cell starts at those numbers times `Cell`. `Redraw` spells this out three times, once for the loop over the cells, once for the red group frame and once for the white selection frame. `Move` then holds the inverse, `py / Cell * 16 + px / Cell`. Nothing ties the four expressions together, so they agree only because each was typed correctly.

The literals make this harder to read than it should be. `Cell` is 16 pixels and a row has 16 entries, so `i % 16 * Cell` mixes two different quantities that share a value. A reader has to work out each time which 16 is meant. The bounds 256 and 255 are also literals, although `CDatPalette::Size` already names the number of entries.

The group frame is the least obvious part. It computes a width with `n > 15 ? 16 : n % 16` and a height with a rounding term, and the comment above it has to explain why a group of 16 must not use `16 % 16`. That special case comes from the formula rather than from the panel. A group has 2^bpp entries and its base is the selected entry with the low bits cleared, so the base is a multiple of the size. Such a block is always a full rectangle on a 16-column grid, and its last entry is always its bottom-right cell.

I therefore want three small functions in the anonymous namespace. `CellRect` gives the rectangle of an entry, `GroupRect` runs from the first cell of a group to its last, and `EntryAt` turns a picture point back into an entry. `Columns` is derived as `CImageDat::Size / CImageDat::Cell`, and a `static_assert` checks that a square of that many columns holds exactly `CDatPalette::Size` entries. If somebody later changes the cell size without thinking of the layout, the build stops instead of the panel drawing nonsense.

Private member functions would also work, but they would mean touching the class declaration for something that needs no object state. Merely replacing 16 with a named constant would fix the ambiguity but leave the four copies and the awkward width formula. Sharing the geometry with the tile view is not attractive either, because that view's 16-pixel cells stand for tiles of a page, and the two panels have no reason to change together.

Take entry 53 selected at 2 bits per pixel. The group size is 4 and the base is 52, so the present lines get x = 64, y = 48, w = 4 and h = 1, and the red frame is {64, 48, 128, 64}. With the new functions, `CellRect(52)` is {64, 48, 80, 64} and `CellRect(55)` is {112, 48, 128, 64}, and joining the first corner to the last gives {64, 48, 128, 64} again. At 4 bits per pixel the base is 48 and the size 16. The old code takes the full-row branch and gets {0, 48, 256, 64}, while the new code joins cells 48 and 63 and gets the same rectangle with no branch.

The selection frame and the pointer work out in the same way. For entry 53 the white frame is {80, 49, 96, 63} today, and taking `CellRect(53)`, which is {80, 48, 96, 64}, and moving its top down and its bottom up by one pixel gives that rectangle again. A pointer at px = 90 and py = 53 gives 3 * 16 + 5 = 53 in the present expression, and `EntryAt(90, 53)` performs the same divisions. The pointer and the picture therefore still meet in the same cell.

The edge cases need care because results must not move. `EntryAt` keeps the final clamp to 0 through 255, since the visible rows can reach beyond the picture if a caller sets a top row that is too large, and it clamps the combined entry rather than the row alone, exactly as the present line does. A group of all 256 entries still gets no red frame, and I keep the `n > 0` test beside it because `GroupRect` has no sensible answer for an empty group. A group of one entry, at 0 bits per pixel, simply has the same first and last cell.

The drawing order also stays: each cell is filled and then labelled within the loop, the red frame comes next, and the white frame is last so that it lies over the red one where they meet. The new functions return `PixelRect`, which so far arrives only through the panel's own header, so I include `core/views/CBitmapEdit.h` directly. The worked group sizes move from `Redraw` to the comment on `GroupRect`, where they now describe the outcome instead of excusing a special case.

Tests should pin the picture and the selection, not the helpers, which stay private to this source. The most useful check draws the panel at every depth from 0 to 8 bits per pixel and looks at the red pixels in the corners of the group, including the absence of a frame at 8. A second check presses in the middle of a cell for each entry, scrolling as needed, and expects that entry to be the one selected. The existing palette view tests already build this panel from a palette set, so they are probably the right place for both.

@@ -3,11 +3,13 @@
  * paints the 16 x 16 cells, labels the current group's entries, frames the group in red and the
  * selected entry in white. Press stores the button and runs Move, which maps the pointer to an
  * entry while a left or right button is held; Release clears the button and asks for the editor on
- * a right release.
+ * a right release. CellRect places an entry in the picture and EntryAt finds the entry at a
+ * picture point, so drawing and pointer handling share one layout.
  */
 #include "core/views/CImageDat.h"
 
 #include "core/palette/CDatPalette.h"
+#include "core/views/CBitmapEdit.h"
 
 #include <algorithm>
 
@@ -20,6 +22,32 @@
 constexpr int LabelX = 2;
 constexpr int LabelY = 4;
 
+// Entries per row; the set fills the square picture, so it has as many rows as columns.
+constexpr int Columns = CImageDat::Size / CImageDat::Cell;
+static_assert(Columns * Columns == CDatPalette::Size);
+
+// The picture rectangle of an entry's cell. Entries run left to right, then top to bottom.
+constexpr PixelRect CellRect(int entry) {
+    const int left = entry % Columns * CImageDat::Cell;
+    const int top = entry / Columns * CImageDat::Cell;
+    return {left, top, left + CImageDat::Cell, top + CImageDat::Cell};
+}
+
+// The picture rectangle of a palette group. Its size is a power of two and its base a multiple
+// of the size, so it is a full rectangle from the first cell to the last: sizes 4, 16 and 64
+// give 4 x 1, 16 x 1 and 16 x 4 cells.
+constexpr PixelRect GroupRect(int base, int size) {
+    const PixelRect first = CellRect(base);
+    const PixelRect last = CellRect(base + size - 1);
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+// The entry whose cell holds a picture point, the inverse of CellRect; held within the set.
+constexpr int EntryAt(int px, int py) {
+    const int entry = py / CImageDat::Cell * Columns + px / CImageDat::Cell;
+    return std::clamp(entry, 0, CDatPalette::Size - 1);
+}
+
 } // namespace
 
 CImageDat::CImageDat(const CDatPalette& paletteSet)
@@ -28,27 +56,21 @@
 void CImageDat::Redraw() {
     const int n = m_paletteSet.GroupSize();
     const int base = m_paletteSet.GroupBase();
-    for (int i = 0; i < 256; ++i) {
-        const int x = i % 16 * Cell;
-        const int y = i / 16 * Cell;
-        m_picture.FillRect({x, y, x + Cell, y + Cell}, m_paletteSet.GetEntryColor(i));
+    for (int i = 0; i < CDatPalette::Size; ++i) {
+        const PixelRect cell = CellRect(i);
+        m_picture.FillRect(cell, m_paletteSet.GetEntryColor(i));
         if (i >= base && i < base + n)
-            m_labels.Draw(m_picture, m_paletteSet.GetEntry(i), x + LabelX, y + LabelY);
+            m_labels.Draw(m_picture, m_paletteSet.GetEntry(i), cell.left + LabelX,
+                          cell.top + LabelY);
     }
-    // A group of all 256 entries gets no red frame. Worked sizes: n = 4 gives 4 x 1 cells, n = 16
-    // gives 16 x 1, n = 64 gives 16 x 4; n > 15 forces a full row width because 16 % 16 is 0.
-    if (n > 0 && n < 256) {
-        const int w = n > 15 ? 16 : n % 16;
-        const int h = n / 16 + (n % 16 != 0 ? 1 : 0);
-        const int x = base % 16 * Cell;
-        const int y = base / 16 * Cell;
-        m_picture.BoxOutline({x, y, x + w * Cell, y + h * Cell}, Red);
-    }
-    const int selected = m_paletteSet.SelectedEntry();
-    const int x = selected % 16 * Cell;
-    const int y = selected / 16 * Cell;
+    // A group of all 256 entries gets no red frame.
+    if (n > 0 && n < CDatPalette::Size)
+        m_picture.BoxOutline(GroupRect(base, n), Red);
     // The white frame is one pixel shorter at top and bottom than the cell.
-    m_picture.BoxOutline({x, y + 1, x + Cell, y + Cell - 1}, White);
+    PixelRect frame = CellRect(m_paletteSet.SelectedEntry());
+    frame.top += 1;
+    frame.bottom -= 1;
+    m_picture.BoxOutline(frame, White);
 }
 
 PaletteViewResult CImageDat::Press(int button, int x, int y) {
@@ -65,7 +87,7 @@
     // y is relative to the visible part, so the scroll offset makes it a picture row, held inside
     // the visible rows. Example: top row 3, y = 5 gives py = 53, entry row 3.
     const int py = std::clamp(top + y, top, top + m_visibleRows * Cell - 1);
-    const int e = std::clamp(py / Cell * 16 + px / Cell, 0, 255);
+    const int e = EntryAt(px, py);
     const int selected = m_paletteSet.SelectedEntry();
     if (e != selected) {
         const int groupMask = ~m_paletteSet.ColourMask();
